Text that starts with a UTF-8 byte-order mark is passed on even when the bytes after the mark are not valid UTF-8. Such text should give no result, as malformed UTF-16 and UTF-32 text does, so broken input is rejected early. Unmarked input must stay unchanged.

In utf8FromMarkedText, the UTF-8 branch only cuts off kUtf8Mark and copies the rest into a std::string. Its own comment admits that those bytes are kept unchecked. The file's opening comment says that each decoder returns nothing on malformed input, and the declaration of utf8FromMarkedText promises nothing when a marked text is malformed. The UTF-8 mark is the one case that breaks this promise, because no decoder runs for it.

text/Text.h is already included and declares decodeUtf8, which returns the text itself when every byte sequence is valid and nothing otherwise. That is the result this branch needs, in the same std::optional<std::string> type. I could write another decoding loop that feeds appendUtf8, but it would duplicate the strict rules for no gain, since valid UTF-8 needs no conversion. Repairing the text with U+FFFD would contradict the rule against substituting characters.

Take the mark followed by "<a>", the byte C3 and "</a>". C3 opens a two-byte sequence, but "<" cannot continue it. Today the result is those bytes without the mark; with decodeUtf8 it is std::nullopt. For the mark followed by "caf" and the bytes C3 A9, both give the same five bytes. A mark with nothing after it should still give an empty string, not an absent result, and a test should pin that down next to the two examples.

The property list code calls utf8FromMarkedText after startsWithByteOrderMark and receives an optional, so an absent result is nothing new to it. It does mean that a malformed file with a UTF-8 mark now fails at this step, where previously the XML reader probably rejected it later. Unmarked input still falls through to the final return without a check, and I want the comment there to say so, since the two cases now differ. The opening comment also needs to change, because text that goes through decodeUtf8 is not written by the decoders here.

@@ -1,8 +1,9 @@
 /*
  * Turns byte-order-marked text into UTF-8 for the XML reader. startsWithByteOrderMark decides
  * whether a buffer is marked text, and utf8FromMarkedText then picks a decoder from the mark,
- * testing the UTF-32 marks before the UTF-16 ones. Each decoder returns nothing on malformed input
- * rather than substituting characters, and writes every decoded code point through appendUtf8.
+ * testing the UTF-32 marks before the UTF-16 ones. The UTF-16 and UTF-32 decoders here write every
+ * decoded code point through appendUtf8; marked UTF-8 needs no conversion and is only checked, by
+ * decodeUtf8. All three return nothing on malformed input rather than substituting characters.
  */
 #include "plist/UnicodeText.h"
 
@@ -107,10 +108,12 @@
         return utf8FromUtf16(bytes.substr(2), ByteOrder::littleEndian);
     }
     if (bytes.starts_with(kUtf8Mark)) {
-        // The UTF-8 mark is dropped; the bytes after it are kept unchecked.
-        return std::string(bytes.substr(kUtf8Mark.size()));
+        // The UTF-8 mark is dropped; the bytes after it need no conversion but must be valid
+        // UTF-8, so that malformed text gives nothing under this mark as under the others.
+        return decodeUtf8(bytes.substr(kUtf8Mark.size()));
     }
-    // Unmarked input is returned unchanged.
+    // Unmarked input is returned unchanged and unchecked: without a mark, nothing here says which
+    // encoding it is meant to be in.
     return std::string(bytes);
 }
 
